The probe reads the serial ROM image with six address bits per word, whatever ROM is fitted. A board with a larger ROM that takes eight address bits therefore gets a scrambled image, and its station address and media table come from wrong bytes. The probe should find out during bring-up which of the two lengths the ROM takes and read the image accordingly. Boards with a six-bit ROM must see the same register accesses and get the same image as today. When the ROM's answer is unclear, the probe should keep using six bits.

The probe fills the ROM image by calling tulip_srom_read16 for each of the 64 words with an address length fixed at 6. Just before that loop it issues one read of location 0xff with 8 address bits and throws the result away. The read function itself handles any length its caller passes, so the limitation is in the probe: nothing there asks the ROM which length it expects.

A serial ROM of this type counts clocks. After the start pattern and read code, 110, it takes a fixed number of address bits, and only then drives its data line, starting with a zero bit ahead of the data. If the driver sends too few address bits, the ROM keeps waiting and takes the next clocks as the missing ones. Nothing in the transfer reports the mismatch; the words simply come out wrong.

Take an eight-bit ROM and location 5 under the present lines. The command is 6 << 6 | 5 = 0x185, sent as 11 bits. The ROM now holds the address bits 000101 and wants two more. The first two clocks of the 16-bit data loop, with the data input low, supply two zeros, so the ROM ends up at word 20. If the idle line reads high, the first sample is 1, the second is the leading 0, and the other 14 are the top bits of word 20. Should that word be 0x1234, the driver stores 0x848d for word 5.

Every word of the image is damaged this way, so the station address is taken from wrong data, and so is whatever media table the image describes. The unprogrammed-address check probably does not help, because the scrambled bytes are unlikely to add up to one of the sums it looks for. The board would come up with a false address, which is harder to diagnose than a failed probe.

The read of 0xff with eight bits already contains the answer. During the command phase the loop reads the port after each rising clock edge and discards the value, yet that value shows the data-out line. The line goes low on the clock that completes the address. If I keep those samples, I know how many address bits the ROM took, and the transfer needs no additional port access.

With the last sample in bit 0, the low eight samples belong to the eight address bits. An eight-bit ROM leaves the line alone for seven of them and pulls it low on the eighth, which gives 0xfe. A six-bit ROM pulls it low on the sixth, which is bit 2, and then puts out the top two bits of word 0x3f. If those two bits are 01, the low byte is 0xf9; in general it lies between 0xf8 and 0xfb. The two cases cannot be confused, because bit 2 is set in one and clear in the other.

I accept eight bits only on exactly 0xfe and choose six for any other pattern. A line stuck low gives 0x00 and one stuck high gives 0xff, and both keep today's length. The same holds for a board whose idle line reads low, where the samples say nothing useful. That makes the new behaviour depend on the data line reading high while the ROM does not drive it. This is probably the case on real boards but still has to be checked on one with a large ROM. Where it is not so, the result is no worse than now.

Keeping 0xff as the probed location matters as well. If a board ties the ROM's data input and output together, the port could read back the bits the driver sends. With every address bit set, such an echo shows 0xff, not 0xfe, so it does not pass for an eight-bit ROM. Probing location 0xfe would lose that protection.

One alternative is to read the image at both lengths and keep the one that looks plausible. That needs a definition of a plausible image, and the comment after the read loop already mentions ROMs without the standard layout, so a content check could reject a good image. It would also double the port traffic. Choosing by chip kind does not work either, since the ROM is a choice of the board maker. The electrical answer depends on neither.

The samples have to leave the transfer somehow, and tulip_srom_read16 returns only a u16. Its declaration is shared with the rest of the driver, so I leave the signature alone. The bit loop moves into a file-local srom_transfer that returns the word together with the command samples, and tulip_srom_read16 becomes a thin call that returns the word. Callers that pass a location and a length get the same word as before.

The order of port accesses must not change, since the reads pace the clock. The small helper srom_put performs the write followed by the read, as the loops do now, and returns what it read. The data loop reads twice while the clock is high and samples the second reading; I keep both reads. The opening writes of idle and select, the single write between the phases and the closing write of idle stay plain writes with no read after them.

In the probe, the discarded read becomes the call that determines the length, and the image loop passes the result on. For a six-bit ROM the whole sequence on the port is the same as before: one read of 0xff at eight bits, then 64 reads at six. For the eight-bit ROM, location 5 now sends 6 << 8 | 5 = 0x605 in 13 bits, and the data loop returns all 16 bits of word 5. The loop still stops at tulip_srom_bytes / 2, so a larger ROM fills the same 128 bytes and no buffer grows.

Some comments need attention. The one on srom::idle names tulip_srom_read16 as the writer of the port values, which is now srom_transfer. The remark that six bits reach exactly the 64 words moves to the constant for the shorter length, with a static_assert that ties it to tulip_srom_bytes. The overview at the top of the file gains a sentence on the new step, because the length must be known before the first image word is read.

The decision itself is a constexpr function of the samples, so the interesting patterns can be pinned at compile time: 0x1ffe gives eight, while 0x1ffb, 0x1fff and 0 give six. A host test should add a modelled ROM that takes eight address bits, holds its data line high until the last of them, and contains a known image; the probe should then report the station address from that image. A second test with a six-bit model should compare the full list of port accesses with the present one, and a third with the line held low should confirm that the reads stay at six bits.

@@ -5,7 +5,8 @@
  * ROM image into a media table, looks for PHYs, does the chip-specific setup and hands over to
  * tulip_hw_init. The order matters: register access takes its port base from tulip_nic, the parser
  * needs the chip flags and any fixup bytes in place, and chip_setup looks at the PHY count that
- * scan_mii leaves.
+ * scan_mii leaves. Where the image comes from a serial ROM, the number of address bits that ROM
+ * takes is found before the first word of the image is read.
  */
 #include "drivers/net/legacy/tulip.h"
 
@@ -119,7 +120,7 @@
 
 // Register 0x48 as the serial ROM port.
 namespace srom {
-// Present in every value tulip_srom_read16 writes; writing it alone drops the select bit and ends
+// Present in every value srom_transfer writes; writing it alone drops the select bit and ends
 // the transfer.
 constexpr u32 idle = 0x4800;
 constexpr u32 select = 0x0001;
@@ -128,6 +129,18 @@
 constexpr u32 data_out = 0x0008;
 // Three bits, 110, sent ahead of the word address.
 constexpr u32 read_command = 6;
+// The two address lengths in use. Six bits reach exactly the 64 words of the 128-byte image; the
+// larger ROMs take eight, and only their first 64 words are read.
+constexpr u32 narrow_address_bits = 6;
+constexpr u32 wide_address_bits = 8;
+static_assert(1u << narrow_address_bits == tulip_srom_bytes / 2);
+// Read with eight address bits to find the length. All address bits are ones, so a data-out line
+// that merely echoes data-in never shows the low sample of wide_samples.
+constexpr u32 width_probe_location = 0xff;
+// The samples that belong to those eight address bits, and what they are for a ROM that takes all
+// eight: the line idles high and goes low with the last one.
+constexpr u32 address_samples = 0xff;
+constexpr u32 wide_samples = 0xfe;
 }  // namespace srom
 
 // Register 0x48 as the MII management port.
@@ -462,34 +475,77 @@
   return !desc;
 }
 
-u16 tulip_srom_read16(u32 location, u32 address_length) {
+namespace {
+
+// What one read of the serial ROM gives.
+struct srom_answer {
+  u16 word;
+  // The data-out line after each rising clock edge of the command phase, one bit per command bit
+  // sent. Bit 0 belongs to the last address bit.
+  u32 command_samples;
+};
+
+// Writes the ROM port and returns what it reads back. The read after the write paces the clock
+// edges, so it is made even where the value is of no interest.
+u32 srom_put(u32 value) {
+  wr(tulip_reg::rom_mii, value);
+  return rd(tulip_reg::rom_mii);
+}
+
+// Reads one word. The ROM must take exactly address_length address bits: with fewer sent, it uses
+// up the first clocks of the data phase as the missing ones.
+srom_answer srom_transfer(u32 location, u32 address_length) {
   // The loop sends address_length + 5 bits, high bit first. For location 5 with six address bits
   // the command is 6 << 6 | 5 = 0x185, sent as 11 bits: two leading zeros, 110, then 000101.
   u32 command = srom::read_command << address_length | location;
   wr(tulip_reg::rom_mii, srom::idle);
   wr(tulip_reg::rom_mii, srom::idle | srom::select);
+  u32 samples = 0;
   for (i32 bit = static_cast<i32>(address_length + 4); bit >= 0; bit--) {
     u32 value = srom::idle | srom::select | ((command >> bit) & 1 ? srom::data_in : 0);
-    // The data bit is put out with the clock low and held while it rises. The read after each
-    // write paces the edges.
-    wr(tulip_reg::rom_mii, value);
-    (void)rd(tulip_reg::rom_mii);
-    wr(tulip_reg::rom_mii, value | srom::clock);
-    (void)rd(tulip_reg::rom_mii);
+    // The data bit is put out with the clock low and held while it rises.
+    (void)srom_put(value);
+    u32 sample = srom_put(value | srom::clock);
+    samples = samples << 1 | ((sample & srom::data_out) ? 1 : 0);
   }
   wr(tulip_reg::rom_mii, srom::idle | srom::select);
   u32 word = 0;
   for (u32 i = 0; i < 16; i++) {
-    wr(tulip_reg::rom_mii, srom::idle | srom::select | srom::clock);
-    (void)rd(tulip_reg::rom_mii);
+    (void)srom_put(srom::idle | srom::select | srom::clock);
     // Sampled while the clock is high; the first bit in ends up as bit 15.
     u32 sample = rd(tulip_reg::rom_mii);
     word = word << 1 | ((sample & srom::data_out) ? 1 : 0);
-    wr(tulip_reg::rom_mii, srom::idle | srom::select);
-    (void)rd(tulip_reg::rom_mii);
+    (void)srom_put(srom::idle | srom::select);
   }
   wr(tulip_reg::rom_mii, srom::idle);
-  return static_cast<u16>(word);
+  return {static_cast<u16>(word), samples};
+}
+
+// Judges the command samples of a read with eight address bits. The ROM answers the last address
+// bit it takes with a low data-out line, ahead of the data. Only the exact picture of an eight-bit
+// ROM selects eight; a line that never moves, or idles low, tells nothing and leaves six.
+constexpr u32 srom_length_from_samples(u32 samples) {
+  return (samples & srom::address_samples) == srom::wide_samples ? srom::wide_address_bits
+                                                                 : srom::narrow_address_bits;
+}
+// Low with the eighth address bit.
+static_assert(srom_length_from_samples(0x1ffe) == 8);
+// Low with the sixth, followed by two data bits that are ones.
+static_assert(srom_length_from_samples(0x1ffb) == 6);
+// Stuck high and stuck low.
+static_assert(srom_length_from_samples(0x1fff) == 6);
+static_assert(srom_length_from_samples(0) == 6);
+
+// Finds how many address bits the fitted ROM takes, at the cost of one read whose word is unused.
+u32 srom_find_address_length() {
+  srom_answer answer = srom_transfer(srom::width_probe_location, srom::wide_address_bits);
+  return srom_length_from_samples(answer.command_samples);
+}
+
+}  // namespace
+
+u16 tulip_srom_read16(u32 location, u32 address_length) {
+  return srom_transfer(location, address_length).word;
 }
 
 namespace {
@@ -681,9 +737,10 @@
     store_le32(address, rd(tulip_reg::comet_addr_low));
     store_le16(address + 4, static_cast<u16>(rd(tulip_reg::comet_addr_high)));
   } else {
-    (void)tulip_srom_read16(0xff, 8);
-    // Six address bits reach exactly the 64 words of the 128-byte image.
-    for (u32 i = 0; i < tulip_srom_bytes / 2; i++) store_le16(tp->srom + 2 * i, tulip_srom_read16(i, 6));
+    // The image is the first 128 bytes of the ROM, whichever address length it takes.
+    u32 address_length = srom_find_address_length();
+    for (u32 i = 0; i < tulip_srom_bytes / 2; i++)
+      store_le16(tp->srom + 2 * i, tulip_srom_read16(i, address_length));
     u32 at = 0;
     // When the first 8 bytes repeat at byte 16, the ROM lacks the standard layout and the address
     // is at its start; otherwise it is at byte 20. A start of ff ff 00 overrides both and puts it
